In the wardrobe list, the "new" mark on a cell can contradict the button beneath it. When a marked item becomes owned or worn while its cell is on screen, the button refreshes but the mark stays until the cell is filled again. A free item that never enters the owned list keeps the mark even while it is worn, next to the "Equipped" text.

The mark should disappear as soon as the cell refreshes for an item the player owns or is wearing. Which items count as new must stay as it is. A stale mark makes a finished purchase look unfinished.

Each cell shows two things that depend on what the player has: the button or text chosen by SetStateButton, and the new mark set by SetNewImageActive. SetStateButton asks the manager whether the item is owned and whether its id equals the equipped one, then passes both answers to DecorButtonStateFor. SetNewImageActive only asks whether the item is owned, and it combines that with a range check on the id. The two methods therefore run at different times and look at different facts.

The timing difference is the first cause. SetData ends by calling SetStateButton and then SetNewImageActive, so a freshly filled cell gets both. The comment at the top describes the later refresh: a change is announced through EquipOtherItem, and the cells of that kind work out their state again. That covers the state only. SetStateButton touches equipFrame, the buttons and the texts, but not newImage, so the mark keeps the value it had when the cell was filled.

The difference in facts is the second cause. The final line of SetNewImageActive shows the mark when the item is fresh and not owned. Free items never sit in the owned list, which is why the state function lets being worn outrank being owned. For such an item, owned stays false, so the mark stays on while the player wears it. Calling the present method more often would not help here, because its answer would be the same every time.

Take hair 22, unlocked by an ad. When the cell is filled it is neither owned nor worn, so fresh is true because 22 > 21, and the mark shows. Once the item is unlocked and equipped, the refresh gives Equipped and turns equipFrame on, but newImage stays active, so the cell reads as worn and new at once. With the new code the same refresh also calls SetNewImageActive, which finds the item owned and hides the mark.

Now take a free pet with id 3 that is worn but not in the owned list. Today SetNewImageActive gets fresh as true, because every pet qualifies, and owned as false, so the mark is shown even straight after SetData. With the new code IsWorn is true, so the mark is hidden. If the player then equips another pet, a refresh shows the mark on pet 3 again, because it is neither worn nor listed as owned. That matches how an unworn free pet is treated now, and I do not want to redefine what counts as new for free items here.

I call SetNewImageActive from inside SetStateButton instead of adding it beside each place that triggers a refresh. SetStateButton is public and is also called directly on a cell from outside, so a fix limited to the event subscriptions would still leave those calls with a stale mark. With the call inside, whatever refreshes the button refreshes the mark too. The separate call at the end of SetData then becomes redundant and can go, while SetNewImageActive stays public and still works when it is called alone.

I considered deriving the mark from _state, hiding it for Equipped and Equip. That would be shorter, but an unowned free item also gives Equip, so free items in the new ranges would lose their mark before anyone had worn them. It would also make SetNewImageActive depend on SetStateButton having run first. Asking the manager directly for ownership and wear avoids both problems.

Both methods now need the same two questions, so I put them in small helpers, IsOwned and IsWorn, next to the other local helpers. Each returns false when there is no manager, which is what the `m &&` checks do at present. A cell without a manager therefore still falls back to its unlock kind for the button, and it still shows the mark for an item in a new range.

The range check moves into its own helper, InNewRange, so that SetNewImageActive reads as one decision: in a new range, and neither owned nor worn. The comparisons stay exactly as they are. Hair and bodies qualify when the id is above 21, so 22 does and 21 does not; hats qualify above 19; pets always qualify; and tables and backgrounds never do. The comments at the top and above SetStateButton need to mention the mark, since they describe only the state.

A test should fill a cell with an unowned hair 22, check that newImage is active, then unlock and equip the item, announce the change, and check that the mark is gone without another SetData. A second case should equip a free pet without unlocking it and expect no mark, then equip a different pet and expect the mark back. Hair 21 against hair 22, both unowned and unworn, pins the boundary, and an unowned table confirms that the kinds without a range stay unmarked.

@@ -3,7 +3,8 @@
  * the cell and subscribes it to the manager, and SetStateButton derives the state that
  * OnClickFrame later acts on. Buying previews the item first, then either hands it to the onBuy
  * callback or plays a rewarded ad. Changes go to ItemDecorManager first and are then announced
- * through EquipOtherItem, which makes the cells of that kind work out their state again.
+ * through EquipOtherItem, which makes the cells of that kind work out their state and their new
+ * mark again.
  */
 #include "meta/wardrobe/ItemDecor.h"
 
@@ -30,6 +31,31 @@
 }
 void Toast(const std::string& text) {
     if (UIManager::HasInstance()) UIManager::Instance()->ShowNotify(text);
+}
+// What the button and the new mark of a cell both rest on. Without a manager nothing is owned and
+// nothing is worn.
+bool IsOwned(TypeItemDecor type, int32_t id) {
+    ItemDecorManager* m = Manager();
+    return m && m->IsOwnerItem(type, id);
+}
+bool IsWorn(TypeItemDecor type, int32_t id) {
+    ItemDecorManager* m = Manager();
+    return m && m->GetIdEquipCurrent(type) == id;
+}
+// The items that count as new: hair and bodies from 22, hats from 20 and every pet, but no table
+// and no background.
+bool InNewRange(TypeItemDecor type, int32_t id) {
+    switch (type) {
+    case TypeItemDecor::hair:
+    case TypeItemDecor::body:
+        return id > 21;
+    case TypeItemDecor::hat:
+        return id > 19;
+    case TypeItemDecor::pet:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -145,14 +171,12 @@
             false);
     }
     SetStateButton();
-    SetNewImageActive();
 }
 
 // Hides all the state's widgets and then shows those of the new state, so nothing of the old one
 // remains. Without a manager the item counts as neither owned nor worn, and its unlock kind
-// decides.
+// decides. The new mark is worked out here too, so it never lags behind the button.
 void ItemDecor::SetStateButton() {
-    ItemDecorManager* m = Manager();
     for (engine::Component* c : {static_cast<engine::Component*>(buttonBuy.Get()),
                                  static_cast<engine::Component*>(buttonAds.Get()),
                                  static_cast<engine::Component*>(buttonEquip.Get()),
@@ -160,9 +184,9 @@
                                  static_cast<engine::Component*>(priceTag.Get()),
                                  static_cast<engine::Component*>(textEquip.Get())})
         Show(c, false);
-    bool owned = m && m->IsOwnerItem(typeDecor, data.id);
-    bool equipped = m && m->GetIdEquipCurrent(typeDecor) == data.id;
-    _state = DecorButtonStateFor(owned, equipped, data.typeUnlock);
+    SetNewImageActive();
+    _state = DecorButtonStateFor(IsOwned(typeDecor, data.id), IsWorn(typeDecor, data.id),
+                                 data.typeUnlock);
     Show(equipFrame, _state == DecorButtonState::Equipped);
     switch (_state) {
     case DecorButtonState::Equipped:
@@ -189,27 +213,11 @@
     }
 }
 
+// Being worn is asked for as well as being owned, because free items never sit in the owned list
+// and would otherwise keep the mark while the player wears them.
 void ItemDecor::SetNewImageActive() {
-    ItemDecorManager* m = Manager();
-    bool owned = m && m->IsOwnerItem(typeDecor, data.id);
-    bool fresh = false;
-    switch (typeDecor) {
-    case TypeItemDecor::hair:
-    case TypeItemDecor::body:
-        // Hair 22 gets the mark while it is not owned and hair 21 does not; hats start at 20, pets
-        // always qualify, and tables and backgrounds never do.
-        fresh = data.id > 21;
-        break;
-    case TypeItemDecor::hat:
-        fresh = data.id > 19;
-        break;
-    case TypeItemDecor::pet:
-        fresh = true;
-        break;
-    default:
-        break;
-    }
-    Show(newImage, fresh && !owned);
+    bool has = IsOwned(typeDecor, data.id) || IsWorn(typeDecor, data.id);
+    Show(newImage, InNewRange(typeDecor, data.id) && !has);
 }
 
 void ItemDecor::OnClickFrame() {
